readScope fetches a full block of about 64 KiB from the DBF file whenever it needs a record outside the current block, even if that record is the only one wanted there. When a key range matches records scattered over a large table, most of what is read is thrown away. Reads should cover the wanted records and skip long stretches that hold none, without turning into one read per record. The visitor must get the same records in the same ascending order, with the same total returned. A record after a skipped stretch may be read slightly later than today.

readScope already has the complete list of wanted record numbers before it touches the DBF file, and it sorts that list. The loop then takes the numbers one by one, and when a number falls outside the block it holds, it calls readBlock with that number and perBlock. The count it asks for is always perBlock, whatever the rest of the list looks like. The information that would tell it how much is worth reading is in recnos, but the loop looks only at the current number.

For a dense range this is fine, because nearly every record in the block is wanted. For a scattered range it is wasteful. With a record length of 200, perBlock is 327, so a single wanted record costs 327 records, or 65,400 bytes. The same happens at the end of a range whenever the last block runs on past the last wanted number for no purpose. The callers are dated statistics over movements, and a date range probably matches scattered records whenever entries are recorded out of date order.

The size of each read should therefore come from the list. Starting at the number that needs a new block, I look ahead through the following numbers and extend the read to the last one that still belongs with it. Two conditions end the read: the next number would not fit within perBlock records of the first, or the distance from the last wanted number to the next one is too long. The count passed to readBlock is then the distance from the first to the last accepted number, plus one.

The gap limit needs some care. The simplest rule would be to stop at the first missing number, but a range that matches every second record would then issue one call per record, which is worse than today. Ignoring gaps and only trimming the tail would be safe, but a block with one wanted record at each end would still be read whole. I want a limit between the two that also bounds the number of calls.

Half a block gives that bound. If a read ends because of a gap, the next one starts more than perBlock / 2 records after the last wanted number. If it ends because the block is full, the next one starts at least perBlock records after its first number. In both cases two successive starts are more than half a block apart, or a full block apart, so at most two reads can start inside the stretch that one full block covers today. The number of calls can at worst double, and it does so only where at least perBlock / 2 unwanted records are skipped.

Take wanted records 1000, 1005 and 9000 with a record length of 200, in a file long enough for full blocks. At present the loop reads 327 records from 1000 and another 327 from 9000, which is 130,800 bytes for three records. With the new rule the read at 1000 accepts 1005, since the distance is 5 and the limit is 163, and stops before 9000, so it asks for 6 records. The read at 9000 asks for 1. That makes 7 records, or 1,400 bytes, in the same two calls.

The less favourable case is 1000, 1100 and 1300. Today one call reads records 1000 to 1326 and serves all three. Under the new rule 1100 is accepted, but 1300 lies 200 records after it, above the limit of 163, so the first call asks for 101 records and a second call asks for 1. That is one more call, in exchange for reading 102 records instead of 327. A dense run from 1000 to 1999 keeps its full blocks, and only the last one shrinks, to the 19 records from 1981.

The arithmetic stays safe at the edges. The list is ascending, so the unsigned subtractions cannot wrap, and a repeated number would simply give a distance of 0. When a record is so long that perBlock is 1, the gap limit is 0 and each read asks for exactly one record, as today. Looking ahead stops where the read stops, so the extra work stays proportional to the length of the list.

The handling of the end of the file needs no change. readBlock may still return fewer records than asked, and the loop compares the next number with the count it really got, then asks again and leaves when the answer is 0. The deletion test still runs on each record and the key check on each one not marked deleted, and the total still counts every record taken from a block, including the skipped ones. A split block does mean that its second part is read after the visitor has run on the first part. A change made by another workstation in between can then be picked up, which suits the check of the key against the current bytes.

I keep the rule in a small function in an unnamed namespace, since it depends only on the list, a position and the block size, and nothing outside this file needs it. The loop has to run over positions instead of values so that it can pass its place in the list. The block size becomes a named constant beside that function, and the comments that describe fixed blocks have to describe reads that end at a wanted record.

A test should pin down results, because the read sizes do not show from outside. Useful layouts are a lone match far from the others, matches exactly 163 and 164 records apart for a 200-byte record, a run longer than one block, and a match on the last record of the file. Each should visit the expected numbers once, in ascending order, and return the number of index entries in the range when nobody else writes to the table.

@@ -2,12 +2,16 @@
  * Reads the live records of one key range of a table's index without holding the index for the
  * whole read. readScope collects record numbers from the scoped index scan, restores the table's
  * order and scope, and then reads those records in ascending number, a block at a time, from the
- * DBF file. It checks each record's key again before handing it to the visitor as a ScopedRecord,
- * which decodes fields by name. readDates turns two dates into key strings for readScope.
+ * DBF file. A block ends at the last wanted record it covers, and a long stretch of records
+ * outside the range is passed over instead of being read. It checks each record's key again
+ * before handing it to the visitor as a ScopedRecord, which decodes fields by name. readDates
+ * turns two dates into key strings for readScope.
  */
 #include "records/scopedread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/error.h"
@@ -17,6 +21,31 @@
 namespace arv::records {
 
 using namespace store;
+
+namespace {
+
+// The most one read from the DBF file asks for, unless a single record is longer.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// How many records to read in one call starting at recnos[at]: up to the last wanted record that
+// is worth fetching with it, and never more than perBlock. RECNOS is in ascending order.
+uint32_t wantedSpan(const std::vector<uint32_t>& recnos, size_t at, uint32_t perBlock)
+{
+    // A shorter gap is read through, since another call would cost more than the unwanted records.
+    // With half a block as the limit, at most two reads start where one full block would reach,
+    // so scattered records never cost one call each where they lie close together.
+    const uint32_t maxGap = perBlock / 2;
+    const uint32_t first = recnos[at];
+    uint32_t last = first;
+    for (size_t i = at + 1; i < recnos.size(); ++i) {
+        const uint32_t next = recnos[i];
+        if (next - first >= perBlock || next - last > maxGap) break;
+        last = next;
+    }
+    return last - first + 1;
+}
+
+} // namespace
 
 int ScopedRecord::index(FieldName field) const
 {
@@ -67,26 +96,28 @@
     table.clearScope();
     table.setOrder(orderBefore);
 
-    // Sorting puts the record numbers in file order, so consecutive numbers fall in the same block
-    // and each block is read once.
+    // Sorting puts the record numbers in file order, so neighbouring numbers fall in the same block,
+    // no record is read twice, and the numbers that follow show where a block can end.
     std::sort(recnos.begin(), recnos.end());
     DbfFile& file = table.file();
     const size_t length = static_cast<size_t>(file.recordLength());
-    // About 64 KiB of records per block: with a record length of 200, 65536 / 200 gives 327
+    // At most 64 KiB of records per block: with a record length of 200, 65536 / 200 gives 327
     // records; a record longer than 64 KiB still gives 1.
-    const uint32_t perBlock = std::max<uint32_t>(1, 64 * 1024 / static_cast<uint32_t>(length));
+    const uint32_t perBlock = std::max<uint32_t>(1, kBlockBytes / static_cast<uint32_t>(length));
     auto inRange = [&](const std::string& key) {
         return key.compare(0, top.size(), top) >= 0 && key.compare(0, bottom.size(), bottom) <= 0;
     };
     std::string block, record;
     uint32_t first = 0, count = 0;
     uint64_t read = 0;
-    for (uint32_t r : recnos) {
+    for (size_t i = 0; i < recnos.size(); ++i) {
+        const uint32_t r = recnos[i];
         // A new block is read only when r falls outside the records already held, that is outside
-        // first to first + count - 1.
+        // first to first + count - 1. Its size follows from the wanted numbers after r; at the end
+        // of the file fewer records than asked may come back.
         if (r < first || r >= first + count) {
             first = r;
-            count = file.readBlock(r, perBlock, block);
+            count = file.readBlock(r, wantedSpan(recnos, i, perBlock), block);
             if (count == 0) break;
         }
         record.assign(block, static_cast<size_t>(r - first) * length, length);
